Clean up how the effective cell style is put together. Looking up the nearest cell style currently yields a raw pointer to a shared pointer, so the caller has to unwrap two levels to reach a style. The rule that a cell's own properties lie over a copy of the inherited ones is also written out twice, once for the table style's cell properties and once for the document defaults. We want the lookup to give a plain style and the layering rule to exist once, so the two cannot drift apart. Every resolved style must stay as it is today.

The lookup in findCellStyle returns DOM::SharedStylePtr<DOM::CellStyle> const*, which is the address of a smart pointer held by a cell, a row style, a column style or the table. A reader has to keep two kinds of absence apart: the outer pointer may be null, and a shared style pointer may be null too. The function only returns an address after testing that the inner pointer is set, so the second case never reaches the caller, but the type does not say so. getResolvedCellStyle then checks the outer pointer and calls derefSharedStyle on the inner one.

What the caller wants is a style or nothing, and DOM::CellStyle const* expresses exactly that. The checks in findCellStyle can stay in the same order, so the cell still comes first, then the row, the column and the table default. Only the returned expressions change: each level dereferences its shared style at the point where it has just been found to be set. For the cell itself, getStyle() already does this dereference, so I use it there.

I considered returning the SharedStylePtr by value, with an empty one for no style. That removes the double indirection too, but it copies a shared pointer on every lookup and still leaves the caller to unwrap it. Returning a CellStyle reference would be shorter still, but it would need an empty style object to refer to when no level has one. A nullable pointer keeps that case explicit, and the caller already handles it by starting from an empty CellStyle.

Lifetime does not get worse. Today's pointer refers to a smart pointer owned by the table or one of its styles, and the new one refers to the style behind that smart pointer, which the same owner keeps alive. getResolvedCellStyle copies the style straight away into its local result and does not keep the pointer, so nothing has to outlive the call.

The second awkward spot is the merging. getResolvedCellStyle makes a copy of the table style's cell props with std::make_shared, calls DOM::override with the cell's props as the source, and stores the result. overDefaults does the same three things for run and paragraph props, with the document defaults underneath. The direction of that merge matters, because the source wins in override(); with two copies of the code, somebody could change one and leave the other behind. The template already works for any props record, so the cell props can go through it as well.

Its name and its position are what stand in the way. overDefaults is defined after getResolvedCellStyle, in a second unnamed namespace, and a table style is not a document default. I therefore move it ahead of findCellStyle into the first unnamed namespace and call it mergeOverBase, with the parameters base and own. The second unnamed namespace then has no content and goes away. The function's comment states that the base is copied because other styles may share it, so getResolvedCellStyle only has to explain why the table style is the base.

The early return in getResolvedCellStyle covers two situations: no table style at all, and a table style whose getCellProps() is null. The first still needs a check, because the table style has to be dereferenced to reach its props. The second is already handled by the helper, which returns own when base is null. The call then stores the same record back into result, so no new record is made, at the cost of one extra shared pointer copy.

Take a cell whose style has a cell props record A, in a table whose style sets no cell props. The present code returns early and the result holds A itself. With the new code, mergeOverBase(null, A) returns A, and the result again holds A itself. Now take a position where no level has a style, in a table whose style has cell props T. At present the result starts empty, T is copied, the null own props are passed to override, and the result holds the copy. The new code starts from the same empty style and does the same copy and the same override call, so the props have the same content and T is untouched.

With neither a cell style nor table cell props, the result's cell props stay null on both paths. That matters because resolveCellProps is expected to give null when nothing sets any props, and a test already relies on it for a bare table. The existing tests of resolved styles should pass unchanged. If one were to be added, the most useful would check that a cell's value wins over the table style's value for the same property and that the table style's own record compares equal before and after.

The includes follow from this. The only std::move in these functions is the one that hands over the local props, and it disappears with them, so <utility> is no longer needed here. std::make_shared and std::shared_ptr are used directly, so <memory> takes its place. The public functions keep their signatures, so the controller code and the border resolver that call them need no change.

@@ -10,7 +10,7 @@
 #include "DOM/Public/DOM_Table.h"
 #include "DOM/Public/DOM_TableCellInfo.h"
 
-#include <utility>
+#include <memory>
 
 namespace Vorn
 {
@@ -18,58 +18,53 @@
 {
 namespace
 {
-// The first cell style on the way from the cell out to the table.
-DOM::SharedStylePtr<DOM::CellStyle> const* findCellStyle(DOM::CellInfo const& info)
+// The own record laid over a copy of the base: what the own record sets wins, and the base, which
+// other styles may share, stays unchanged.
+template <typename Props>
+std::shared_ptr<Props const> mergeOverBase(std::shared_ptr<Props const> const& base,
+                                           std::shared_ptr<Props const> const& own)
+{
+    // Without a base the own record is passed on uncopied, which may be null.
+    if (!base)
+        return own;
+    auto merged = std::make_shared<Props>(*base);
+    DOM::override(merged, own);
+    return merged;
+}
+
+// The first cell style on the way from the cell out to the table; null when no level has one.
+DOM::CellStyle const* findCellStyle(DOM::CellInfo const& info)
 {
     // The first style found is used whole and isn't combined with those further out: a row style
     // that sets a single property still hides the column's style completely.
     DOM::Table const& table = info.getTable();
     if (DOM::Cell const* cell = info.getCell())
         if (cell->getSharedStyle())
-            return &cell->getSharedStyle();
+            return &cell->getStyle();
     if (auto const& row = table.getSharedStyle(RowIndex(info.getRowIndex())))
         if (row->get().getSharedCellStyle())
-            return &row->get().getSharedCellStyle();
+            return &DOM::derefSharedStyle(row->get().getSharedCellStyle());
     if (auto const& column = table.getSharedStyle(ColumnIndex(info.getColIndex())))
         if (column->get().getSharedCellStyle())
-            return &column->get().getSharedCellStyle();
+            return &DOM::derefSharedStyle(column->get().getSharedCellStyle());
     if (table.getSharedDefaultCellStyle())
-        return &table.getSharedDefaultCellStyle();
+        return &DOM::derefSharedStyle(table.getSharedDefaultCellStyle());
     return nullptr;
 }
 } // namespace
 
 DOM::CellStyle getResolvedCellStyle(DOM::CellInfo const& cellInfo, DOM::Styles const&)
 {
-    DOM::SharedStylePtr<DOM::CellStyle> const* own = findCellStyle(cellInfo);
+    DOM::CellStyle const* own = findCellStyle(cellInfo);
     // If no level has a style, an empty one is the start, and the table style's cell properties
     // can still apply to it.
-    DOM::CellStyle result = own != nullptr ? DOM::derefSharedStyle(*own) : DOM::CellStyle();
-    auto const& tableStyle = cellInfo.getTable().getSharedTableStyle();
-    if (!tableStyle || !tableStyle->get().getCellProps())
-        return result;
+    DOM::CellStyle result = own != nullptr ? *own : DOM::CellStyle();
     // The table style's props are the base and the cell's go over them; the other way round the
-    // table style would win. The copy keeps the table style's shared record unchanged.
-    auto props = std::make_shared<DOM::CellProps>(*tableStyle->get().getCellProps());
-    DOM::override(props, result.getCellProps());
-    result.setCellProps(std::move(props));
+    // table style would win.
+    if (auto const& tableStyle = cellInfo.getTable().getSharedTableStyle())
+        result.setCellProps(mergeOverBase(tableStyle->get().getCellProps(), result.getCellProps()));
     return result;
 }
-
-namespace
-{
-template <typename Props>
-std::shared_ptr<Props const> overDefaults(std::shared_ptr<Props const> const& defaults,
-                                          std::shared_ptr<Props const> const& own)
-{
-    // Without defaults the own record is passed on uncopied, which may be null.
-    if (!defaults)
-        return own;
-    auto merged = std::make_shared<Props>(*defaults);
-    DOM::override(merged, own);
-    return merged;
-}
-} // namespace
 
 DOM::CellStyle getResolvedCellStyleWithTableAndDefaultPropsOverride(DOM::CellInfo const& cellInfo,
                                                                    DOM::Styles const& styles, DOM::TrackChangesViewMode)
@@ -77,8 +72,8 @@
     DOM::CellStyle result = getResolvedCellStyle(cellInfo, styles);
     // Only run and paragraph props get document defaults; the cell props stay as
     // getResolvedCellStyle made them.
-    result.setRunProps(overDefaults(styles.getDefaultRunProps(), result.getRunProps()));
-    result.setParaProps(overDefaults(styles.getDefaultParaProps(), result.getParaProps()));
+    result.setRunProps(mergeOverBase(styles.getDefaultRunProps(), result.getRunProps()));
+    result.setParaProps(mergeOverBase(styles.getDefaultParaProps(), result.getParaProps()));
     return result;
 }
 
